The host cannot rearrange the sound pads. Once a sound sits on a pad, the only way to have it on another is to upload the file there again, relabel it and clear the old place. That is tedious while grouping pads for a show.

Add a `padSwap` command that takes `from` and `to` and exchanges two pads of the active venue, with label, clip and file name. An index that is missing or out of range is refused with the usual "no such pad". A pad that is sounding must not be swapped; the host gets a message saying so. Naming the same pad twice succeeds and changes nothing.

The pads subsystem offers `padPlay`, `padLabel`, `padClear` and `padStopAll` next to the intro commands. The first three hand over a single index, `a.to`, so there is no command that relates two pads to each other. Today a body such as `{"cmd": "padSwap", "from": 2, "to": 7}` finds no handler in this table. A host who wants the applause sound under another finger has to rebuild that pad from the original file, which may not even be on the machine any more.

I want a swap and not a move. A move onto an occupied pad either overwrites it, which loses a sound's place, or shifts the pads between the two, which changes places the host has learned by heart. A swap touches exactly two indices, loses nothing, and still serves as a move when the target is empty. Reusing clear and label in sequence is no substitute, because it would be several store changes, and neither of those commands takes a clip.

The arguments need a record of their own. `PadArgs` carries `to` and `name`, and a second index there would be noise for the commands that share it. The decoder leaves a missing key at the member's initializer, so I start both `from` and `to` at -1. A body `{"to": 7}` then gives `from` = -1, `padIndex` refuses it, and the answer is "no such pad". With an initializer of 0 the same body would silently exchange pad 0 and pad 7, which is a nasty surprise for a forgotten key.

Sound that is already playing is the delicate part. The TV page reports its sounding players by index, and those indices drive the controller lights. If pad 2 is playing and its contents go to 7, the sound still belongs to player 2, so the light and the next press at 2 would concern a clip that the list now shows at 7. I refuse the swap while either index is in `engine.padsOn()`. Stopping the sound instead would be worse, since the stop I know of on this side is the one for every pad, and a rearrangement should not cut off an unrelated effect in front of an audience.

That check has a small window. `padsOn()` is what the last TV report said, so a pad pressed a moment before the swap can slip through. The consequence is only the mismatch above until the sound ends, so I accept it. The engine is asked before `store.Update`, not inside the change function, because that function runs under the store's lock and should do nothing but change the state. An intro plays as index 100, which can never equal a valid `from` or `to`, so a running intro does not block a swap.

The exchange itself goes through `twentyPads(activeVenue(st))`, as an edit of a pad list should, because a venue whose pads were never edited may hold a shorter list. Swapping whole `Pad` values keeps label, clip id and file name together. If index 2 holds label "Applause", clip "c1" and name "applause.mp3" while index 7 is empty, then `from` 2 and `to` 7 leave index 2 empty and put all three values at 7. Repeating the command restores the first arrangement.

Equal indices are answered with success before the engine or the store is consulted. `from` 4 and `to` 4 therefore does not raise the state's version or trigger a save, and it succeeds even while pad 4 sounds, since nothing moves. The range check comes first, so 25 and 25 is still refused. The work fits in a free function that takes the store and the engine, so the class declaration stays as it is. I still have to check that no other subsystem registers the name `padSwap`, because a duplicate fails at start-up.

A test should pin down the full exchange including the file name, a swap with an empty pad, and a venue with no pads yet. It should also cover refusals for -1, 20 and a missing `from`, with the pads unchanged afterwards. For the sounding case, a TV report listing pad 3 should block a swap of 3 with 5 in either order and leave 4 with 5 allowed. Finally, 4 with 4 should succeed and leave the version where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "base/strings.hpp"
@@ -20,6 +21,7 @@
 
 constexpr std::string_view noSoundText = "that pad has no sound - right-click it to give it one";
 constexpr std::string_view noPadText = "no such pad";
+constexpr std::string_view padSoundsText = "that pad is playing - stop it before you swap it";
 constexpr std::string_view noPadOrFileText = "no pad or file";
 constexpr std::string_view notSoundText = "that isn't a sound file (mp3, wav, m4a…)";
 
@@ -30,6 +32,14 @@
   static constexpr auto fields() { return std::tuple{jf::opt("to", &PadArgs::to), jf::opt("name", &PadArgs::name)}; }
 };
 
+// The two places of padSwap. They start at -1, which padIndex refuses, so that a forgotten member
+// is an error and does not stand for the first pad.
+struct SwapArgs {
+  int from = -1;
+  int to = -1;
+  static constexpr auto fields() { return std::tuple{jf::opt("from", &SwapArgs::from), jf::opt("to", &SwapArgs::to)}; }
+};
+
 struct IntroArgs {
   std::string id;
   static constexpr auto fields() { return std::tuple{jf::opt("id", &IntroArgs::id)}; }
@@ -45,6 +55,25 @@
   // that passed padIndex fits.
   v.pads.resize(padsPerVenue);
   return v.pads;
+}
+
+// Exchanges two pads of the active venue whole: label, clip id and file name. With an empty pad as
+// one of the two, this moves the other.
+Result<> swapPads(Store& store, Engine& engine, int from, int to) {
+  if (!padIndex(from) || !padIndex(to)) return fail(std::string(noPadText));
+  // Nothing would move, so the state's version stays as it is too.
+  if (from == to) return {};
+  // The TV page's players go by index: a pad moved while it sounds would leave its sound, and the
+  // controller's light, at the place it came from. The engine is asked before the store's lock is
+  // taken, as a change function only changes the state.
+  auto on = engine.padsOn();
+  if (std::any_of(on.begin(), on.end(), [&](int i) { return i == from || i == to; }))
+    return fail(std::string(padSoundsText));
+  return store.Update([&](State& st) -> Result<> {
+    auto& pads = twentyPads(activeVenue(st));
+    std::swap(pads[size_t(from)], pads[size_t(to)]);
+    return {};
+  });
 }
 
 // The query parameter i as a pad index; a missing or malformed one reads as 0.
@@ -78,6 +107,7 @@
       {"padPlay", command<PadArgs>([this](const PadArgs& a) { return padPlay(a.to); })},
       {"padLabel", command<PadArgs>([this](const PadArgs& a) { return padLabel(a.to, a.name); })},
       {"padClear", command<PadArgs>([this](const PadArgs& a) { return padClear(a.to); })},
+      {"padSwap", command<SwapArgs>([this](const SwapArgs& a) { return swapPads(store_, engine_, a.from, a.to); })},
       {"padStopAll", command([this]() -> Result<> {
          padStopAll();
          return {};
